The load benchmarks do not handle a failed load properly. When a picture does not load, or the cut-file check takes a whole JPEG as cut, the benchmark is marked as failed but still works through all its remaining iterations. The chooser benchmark can miss a failure entirely. If a later click loads nothing, the picture from the previous click is still in Pic1 and passes the check, so the failed click is timed as a load. Each benchmark should stop at its first failure, and the chooser benchmark should accept only a picture that its latest click loaded.

Every load benchmark has the same shape: a range-based loop over `state` that loads a picture and passes it to `checkSize`. That function compares the size with `PictureSize` and calls `SkipWithError` when they differ, but it returns nothing, so the loop cannot react. `jpegCutCheck` does the same without the helper, calling `SkipWithError` directly when `endsCutShort` returns true.

The cause of the first problem is how the benchmark library treats `SkipWithError`. The call marks the run as failed but does not leave the caller's scope. A range-based loop takes its iteration count when it starts, so the library requires an explicit `break` after an error inside such a loop. Suppose the loop has 20 iterations and the third load gives a null image. Under the present lines the error is recorded and the other 17 iterations still run, each trying a 24-megapixel load whose time is thrown away. With a `break`, the loop ends in the third iteration.

The second problem is specific to `chooserClick` and is worse, because it can hide a failure. The picture it checks is whatever `main.Pic1->shownPicture()` holds after the click. The main window's `openPicture` changes nothing when a picture does not load, so Pic1 keeps the picture from the click before. If the second click loads a 6000 x 4000 picture and the third loads nothing, the third check still sees 6000 x 4000 and passes. The time of a refused load then goes into the average as if it were a real one. The other loads do not have this gap: they check a fresh return value, or a box that has just been given the result, and a null image clears that box.

For the first problem I make `checkSize` return whether the picture has the expected size, and each loop breaks when it returns false. The helper cannot break out of its caller's loop, so the decision has to come back as a value. I mark it `[[nodiscard]]` so that the compiler warns if a future benchmark ignores the result. A shared loop taking a callable would avoid repeating the `break`, but the loads differ in what they keep alive between iterations, and I don't want to disturb what is timed in order to fix error handling.

For the chooser I compare `QImage::cacheKey()` before and after each click. The key identifies the image data, so a newly decoded picture has a different key even when its pixels are the same as before. In the example, the third click leaves the key from the second click in place, the two keys are equal, and the run fails with its own message. Clearing Pic1 before each click would also expose a stale picture, but it would move the release of the old picture out of the load being measured and probably add a resize of the box. Reading a key costs next to nothing beside decoding a 72 MB file.

The starting key is read from Pic1 before the loop. If the box is still empty, that is the null image's key, and the first successful load differs from it. The size check stays first, so a first click that loads nothing still reports "the picture did not load". The key check reports only the case that the size check cannot detect. After a good iteration the stored key moves on, so each click is compared with the one just before it.

In `jpegCutCheck` only the error inside the loop needs the `break`. The failed open above it happens before the loop begins, and the library does not enter a loop on a state already marked as failed, so I leave that part alone. The `bytes` counter and the existing messages stay as they are.

When every load succeeds, the same work is timed as before, apart from a boolean test and, in the chooser, two key reads per click. To check the failure paths, I would make a load fail partway through a run, for instance by removing the BMP after the second click. The chooser benchmark should then report an error instead of a time, and none of the loops should go on after its first failure.

@@ -87,10 +87,14 @@
            trailed.write(whole.readAll() + QByteArray(4096, '\0')) > 0;
 }
 
-void checkSize(benchmark::State &state, const QImage &picture)
-{
-    if (picture.size() != PictureSize)
-        state.SkipWithError("the picture did not load");
+// Whether `picture` has the size written. If not, the benchmark is marked as failed and the caller
+// must break out of its loop: after SkipWithError alone the remaining iterations would still run.
+[[nodiscard]] bool checkSize(benchmark::State &state, const QImage &picture)
+{
+    if (picture.size() == PictureSize)
+        return true;
+    state.SkipWithError("the picture did not load");
+    return false;
 }
 
 void bareDecode(benchmark::State &state)
@@ -98,7 +102,8 @@
     for (auto _ : state) {
         QImageReader reader(pictureFile());
         QImage picture = reader.read();
-        checkSize(state, picture);
+        if (!checkSize(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -107,7 +112,8 @@
 {
     for (auto _ : state) {
         QImage picture = loadPicture(pictureFile());
-        checkSize(state, picture);
+        if (!checkSize(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -117,7 +123,8 @@
     PictureBox box;
     for (auto _ : state) {
         box.setPicture(loadPicture(pictureFile()));
-        checkSize(state, box.shownPicture());
+        if (!checkSize(state, box.shownPicture()))
+            break;
     }
 }
 
@@ -139,9 +146,19 @@
     while (chooser.File->isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QPoint row = chooser.File->visualRect(chooser.File->model()->index(0, 0)).center();
+    // A load that fails leaves the picture before it in Pic1, where its size would still pass; so
+    // each click must also bring in new image data, which the key tells.
+    qint64 lastKey = main.Pic1->shownPicture().cacheKey();
     for (auto _ : state) {
         QTest::mouseClick(chooser.File->viewport(), Qt::LeftButton, {}, row);
-        checkSize(state, main.Pic1->shownPicture());
+        const QImage &shown = main.Pic1->shownPicture();
+        if (!checkSize(state, shown))
+            break;
+        if (shown.cacheKey() == lastKey) {
+            state.SkipWithError("the click did not load the picture again");
+            break;
+        }
+        lastKey = shown.cacheKey();
     }
 }
 
@@ -149,7 +166,8 @@
 {
     for (auto _ : state) {
         QImage picture = loadPicture(jpegFile());
-        checkSize(state, picture);
+        if (!checkSize(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -161,8 +179,10 @@
         state.SkipWithError("cannot open the JPEG");
     state.counters["bytes"] = double(file.size());
     for (auto _ : state) {
-        if (endsCutShort(file, 0, "jpeg"))
+        if (endsCutShort(file, 0, "jpeg")) {
             state.SkipWithError("the whole JPEG was taken as cut");
+            break;
+        }
     }
 }
 
